The AUX clone page tests leave some behaviour of the card switches unchecked. The output boards are set once, in SetUp, so no test sees a board leave or join. Declining to give up a clone is untested, and so is clicking next to the two halves of a card. The absent card is clicked only on its Main half.

Please cover these cases, including the mask that is sent after the set of boards has changed. A wrong mask would switch a live output, so mistakes here should fail a test. The page itself must not change.

SetUp takes the state returned by AddMachineEditingMain1Aux0, sets OPBOARDACKED to 1 on boards 0, 2 and 3, creates the page and later calls RefreshPresentOutputs. This gives a useful gap at card 1, but the set of boards is then fixed for the whole test. RefreshPresentOutputs is meant to take the presence of the boards from the current machine, and nothing in SetUp shows that a second call picks up a change.

The checks on clicks have a similar gap. With answer at 0, the present test clicks the Main half of card 0 and then the Main half of card 1, which is absent, and it expects one question in total. So the declined switch is the one towards the clone. Declining the opposite switch, back to the output's own AUX picture, is a separate case, and the page could get it wrong on its own.

The click on the absent card is also weaker than it looks. Card 1 is probably still marked as cloned at that point, because the machine reported it so. A click on its Main half then asks for the state it already has, and the page probably ignores that for any card. The AUX half is the telling one: on a present card that is cloned, it brings up the question. I add that click directly after the existing one. The expected count of one question stays as it is and now also covers the new click.

For the boards I want a fixture helper, SetPresentBoards, that takes the list of present boards, clears OPBOARDACKED on all eight output positions, sets it on the listed ones and refreshes the page. Clearing first matters, because a helper that only set flags could never take a board away. It fetches the state through GetSystemContext().GetCurrentState(), so SetUp no longer needs its local reference. The loop bound is MachineState::kOutputPositions, which is 8, so the remaining entries of the larger boards array are untouched.

SetUp can use the same helper, called with 0, 2 and 3 where RefreshPresentOutputs stands now. The flags are then set after the page is created and shown instead of before. That should make no difference to the tests, since the refresh already comes after show and is what delivers the presence to the page. RecordingLink::Clear still follows it, so each test starts with an empty log. Writing the flags by hand in the new test would also work, but it would repeat the setup and make it easy to forget the refresh.

The board test uses a reported mask of 0xFF throughout. With boards 0, 2 and 3 the page must give 0x0D. When board 2 leaves, the same report must give 0x09, and a click on the AUX half of card 2 must ask nothing. Confirming the switch on card 0 then has to send 0x08. With boards 0 to 3 present the report must give 0x0F, and giving up the clone on card 1 must send 0x0D. Under the present setup 0x09 and 0x0F cannot come out of a 0xFF report, because the boards never change.

I call SetCloneMask again after each change of boards. Whether a refresh keeps the previous clone switches is a separate question, and the test should not settle it by accident. In the running program the machine's status supplies the mask anyway, so a fresh report after the change is a realistic order.

The cancel test starts from the same report and declines on the AUX half of card 2. It expects one question, card 2 still cloned, a mask of 0x0D and no command. It then sets answer to 1 and clicks the same half again. That must ask a second time and send 0x09. The second half is useful because it shows that the declined click really reached the switch and left it usable, so the test cannot pass merely because the click missed.

For clicks outside the halves I pick three points around card 0: midway between its two halves, near the top of the card, and to the left of the card. I derive them from the rectangles of the page, so they follow the layout. They are tried with both a 0xFF and a 0x00 report, because each state leaves a different half active. A hit area that is too wide on either side would then produce a question and fail the test.

Several of these checks need the mask of a single sent command, so I add SentMask. It returns the first payload byte when exactly one command went out and its code is CMD_AUX_CLONE, and -1 otherwise. No real mask byte can equal -1, so a missing, doubled or wrong command fails the comparison without indexing into an empty list. The existing checks on the log can stay as they are.

@@ -39,13 +39,12 @@
  protected:
   void SetUp() override {
     zeb::test::ResetContext();
-    MachineState& s = zeb::test::AddMachineEditingMain1Aux0();
-    for (int i : {0, 2, 3}) s.boards[i].OPBOARDACKED = 1;
+    zeb::test::AddMachineEditingMain1Aux0();
     page = new ZEB_AuxCloneMainDlg();
     page->Create();
     page->resize(1208, 700);
     page->show();
-    page->RefreshPresentOutputs();
+    SetPresentBoards({0, 2, 3});
     RecordingLink::Clear();
   }
   void TearDown() override {
@@ -53,6 +52,18 @@
     zeb::test::ResetContext();
   }
   zeb::Point Centre(const zeb::Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+  // Makes exactly these output boards present in the current machine and has the page take them.
+  void SetPresentBoards(const std::vector<int>& present) {
+    MachineState& s = *GetSystemContext().GetCurrentState();
+    for (int i = 0; i < MachineState::kOutputPositions; ++i) s.boards[i].OPBOARDACKED = 0;
+    for (int i : present) s.boards[i].OPBOARDACKED = 1;
+    page->RefreshPresentOutputs();
+  }
+  // The mask sent since the last Clear; -1 unless exactly one command, a CMD_AUX_CLONE, went out.
+  static int SentMask() {
+    const auto cmds = RecordingLink::Commands();
+    return cmds.size() == 1 && cmds[0].code == CMD_AUX_CLONE ? cmds[0].bytes[0] : -1;
+  }
 
   RecordingLink link;
   bool app = (zeb::test::EnsureWidgetApp("test_outputs"), true);
@@ -82,6 +93,7 @@
   answer = 0;
   page->ClickAt(Centre(page->Card(0).mainHalf));
   page->ClickAt(Centre(page->Card(1).mainHalf));  // absent: no click
+  page->ClickAt(Centre(page->Card(1).auxHalf));   // nor here, though reported cloned
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(RecordingLink::Commands().empty());
   EXPECT_FALSE(page->Card(0).cloned);
@@ -95,4 +107,53 @@
   EXPECT_EQ(page->CloneMask(), 0);
 }
 
+TEST_F(AuxClone, CancelledRecoverKeepsTheCardCloned) {
+  page->SetCloneMask(0xFF);
+  answer = 0;
+  page->ClickAt(Centre(page->Card(2).auxHalf));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(page->Card(2).cloned);
+  EXPECT_EQ(+page->CloneMask(), 0x0D);
+  EXPECT_TRUE(RecordingLink::Commands().empty());
+
+  // The same click confirmed takes card 2 out of the mask.
+  answer = 1;
+  page->ClickAt(Centre(page->Card(2).auxHalf));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(SentMask(), 0x09);
+}
+
+TEST_F(AuxClone, ClicksBesideTheHalvesAskNothing) {
+  const auto& c = page->Card(0);
+  const int y = Centre(c.auxHalf).y;
+  for (std::uint8_t mask : {0xFF, 0x00}) {
+    page->SetCloneMask(mask);
+    page->ClickAt({(c.auxHalf.right + c.mainHalf.left) / 2, y});  // between the halves
+    page->ClickAt({Centre(c.card).x, c.card.top + 10});           // near the top of the card
+    page->ClickAt({c.card.left - 10, y});                         // left of the card
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(RecordingLink::Commands().empty());
+}
+
+TEST_F(AuxClone, MaskFollowsBoardsThatLeaveAndJoin) {
+  page->SetCloneMask(0xFF);
+  EXPECT_EQ(+page->CloneMask(), 0x0D);
+
+  SetPresentBoards({0, 3});  // board 2 leaves
+  page->SetCloneMask(0xFF);
+  EXPECT_EQ(+page->CloneMask(), 0x09);
+  page->ClickAt(Centre(page->Card(2).auxHalf));
+  EXPECT_TRUE(asked.empty());
+  page->ClickAt(Centre(page->Card(0).auxHalf));
+  EXPECT_EQ(SentMask(), 0x08);
+
+  SetPresentBoards({0, 1, 2, 3});  // board 2 is back, board 1 joins
+  page->SetCloneMask(0xFF);
+  EXPECT_EQ(+page->CloneMask(), 0x0F);
+  RecordingLink::Clear();
+  page->ClickAt(Centre(page->Card(1).auxHalf));
+  EXPECT_EQ(SentMask(), 0x0D);
+}
+
 }  // namespace
